The Signal Config page tests mostly work on a 16 x 16 device, where a row number and a port number are the same. On the later pages of a larger device, several controls could send their row number instead of the port they show, and no test would fail. An answer that arrives after the operator has turned the page is not checked either. Please cover both on the 40 x 40 device: the exact frames that the type, format, switch, bind and read controls queue on later pages, and late answers that leave the shown page alone but appear on their own page.

The page shows at most sixteen rows a side, and the comment on the paging test gives the rule behind them: the port behind a row is page * 16 + row. On page 0 the two numbers are equal. The helper `syncMixed()` syncs with `mixedModel(16, 16)`, a device that has only page 0, so a test built on it cannot tell a control that computes its port from one that just sends its row.

That is the weakness I want to close. If the Black box forgot the page offset, row 15 would send port 15. On a 16 x 16 device that is the correct frame. On page 1 of a larger device the operator would black out output 15 while looking at output 31. The paging test probably pins a control or two on the last page already, which I still have to check, but a paging test is not the place to go through the controls one by one.

The second half is about answers. An operator can change something and turn the page before the switcher replies. `refreshPortRow`, `refreshMuteBox` and their siblings take a port, and the page header describes a lookup that gives the row showing a port on the current page, or -1. A mistake there would write one output's state into another output's row, and a test that stays on one page cannot see it.

The device for this already exists in part. The paging test builds a 40 x 40 model by hand, with a kind 4 input at index 34 and a kind 7 output at index 39. I move that setup into `fortyPortModel()` so that three tests share it, and I add a kind 3 output at index 36 so that the last page also has a format list with known entries.

One value differs between the tests. The paging test needs format 6 on output 39, an index past its YPbPr list. For the new tests I want a valid format, so the shared model uses 3, the value that output 7 has in `kMixedOutputs`. The paging test then sets format 6 itself, on the one line that needs it. It still gets the same boards at 34 and 39 as today, and the board at 36 is the only extra.

For the frames I choose a data table rather than one long test. `init()` probably gives each data row a fresh page, as it does for other data-driven tests, so a row that fails does not disturb the next one. The table names the paging button, the number of clicks, the widget, the entry and the complete list of frames. Comparing the complete list also shows that turning pages queues nothing by itself.

Only the side that owns the control is paged. Turning both sides together would be simpler, but then an input control that used the output side's page would still send the correct port. With the other side left on page 0, that mix-up produces a wrong port. The test also checks both page numbers before it operates the control, so a paging failure is reported as one.

Take the input type on row 2. With the 16 x 16 device, the row is input index 2. After two clicks on `inputDown` it stands for 2 * 16 + 2 = 34, a kind 4 board. Choosing entry 2 must queue a 0xB0 frame with 34, 0x60, 5, 0 and then a 0x7F read with 34, 0xC0. A control that sent its bare row would produce 2 in both places, and the comparison would fail.

The bind control needs its own arithmetic, because its frame holds a mask for the whole device and not a port byte. Row 15 of page 1 is input index 31, whose partner is 30. These are bits 6 and 7 of the fourth mask byte, which gives 0xC0. The mixed model already binds 4 and 5, so the first mask byte must stay 0x30. On page 2, row 2 pairs 34 with 35, which are bits 2 and 3 of the fifth mask byte, or 0x0C. Either case also fails if binding on a later page loses the pair on page 0.

For the switches and reads I mix pages 1 and 2 and include the edges: row 0 of page 2 is output 32, row 15 of page 1 is output 31, and row 0 of page 1 is output 16. An offset that is wrong by one row or one page shows up there. I do not cover every control on both pages, since the port rule is the same and the table would grow without testing anything new.

The late answers get a separate test because it has to follow a sequence: operate on page 2, turn back to page 0, deliver, look, and return to page 2. I pick rows whose page 0 counterpart has a different state. Input 34 becomes CVBS while row 2 on page 0 shows HDBST with both audio sources. Output 39 becomes VGA while row 7 on page 0 is a YPbPr output at 1920x1080i50. A refresh of the wrong row would change one of those texts.

The three switches are clicked on row 6 of page 2, which is output 38. After the page is turned, row 6 belongs to output 6, whose boxes must be clear. That also catches a page turn that leaves the clicked boxes as they were. The simulated device and the record must both hold 1 for mute, freeze and black on port 38, which proves that the commands did arrive and that the unchanged page is not simply the result of nothing happening.

Back on page 2, the rows must show what the answers brought: CVBS with L/R as its one audio source, the pair at rows 2 and 3 ticked, and the VGA output with nine formats starting at 1920x1200p60. The simulator starts a kind 7 output at format 0 after a type change, so that text follows from the model. For the output type I check the list index rather than the text, because the index is what the test chose.

Turning pages happens often enough to deserve a small helper, `turnPages`, which looks up the paging button by its object name and clicks it. It uses the same buttons as the operator instead of setting the page by another route. Nothing in the program has to change, and no existing check is dropped or loosened. The file's opening comment lists what the tests cover, so it has to mention the later pages too.

@@ -1,7 +1,8 @@
 // The Signal Config page against the simulated switcher with boards of every
 // kind: what each row shows after the read-back that follows identification,
 // the exact frame each control queues and how the answer comes back into the
-// row, paging on a 40 x 40 device and back to a 16 x 16 one, bind pairs, and
+// row, paging on a 40 x 40 device and back to a 16 x 16 one, the ports that
+// controls and late answers reach on its later pages, bind pairs, and
 // the multiview entries that follow the outputs' multiview flags.
 
 #include "tests/support/ActingLink.h"
@@ -37,6 +38,23 @@
 W *cell(Ui_SignalConfig &page, const char *prefix, int row)
 {
     return page.findChild<W *>(QLatin1String(prefix) + QString::number(row));
+}
+
+// A 40 x 40 device, three pages a side. Its last page holds boards whose lists the mixed tables
+// cover: input index 34 is set like input 5, output 36 like output 3 and output 39 like output 7.
+// The other ports past 15 keep the simulator's defaults.
+SimDeviceModel fortyPortModel()
+{
+    SimDeviceModel m = mixedModel(40, 40);
+    m.inputPorts[34].boardKind = 4;
+    m.inputPorts[34].inputType = 3;
+    m.outputPorts[36].boardKind = 3;
+    m.outputPorts[36].outputType = 3;
+    m.outputPorts[36].formatIndex = 13;
+    m.outputPorts[39].boardKind = 7;
+    m.outputPorts[39].outputType = 5;
+    m.outputPorts[39].formatIndex = 3;
+    return m;
 }
 
 } // namespace
@@ -67,6 +85,9 @@
     void answersComeBackIntoTheRow();
     void readOneAndAll();
     void pagingFortyThenSixteen();
+    void laterPagesAddressTheirOwnPorts_data();
+    void laterPagesAddressTheirOwnPorts();
+    void answersAfterThePageIsTurned();
     void bindPairsAndTheirLimit();
     void multiviewEntriesFollowTheFlags();
     void moreNeedsALink();
@@ -77,6 +98,12 @@
     // entry r of kMixedInputs and kMixedOutputs.
     void syncMixed() { syncWith(page(), device, mixedModel(16, 16), others); }
     Ui_SignalConfig &page() { return *page_; }
+    // Clicks a paging button, given by its object name, the given number of times.
+    void turnPages(const QString &button, int times)
+    {
+        for (int i = 0; i < times; ++i)
+            page().findChild<QPushButton *>(button)->click();
+    }
 
     // Lives as long as the test object, so a model edited in one test is still there in the next.
     // Tests that use the device therefore start by syncing it with a model of their own.
@@ -439,13 +466,9 @@
 // The port behind a row is page * 16 + row.
 void tst_SignalPage::pagingFortyThenSixteen()
 {
-    SimDeviceModel forty = mixedModel(40, 40);
-    // Port 39 of each side: a kind-7 output with YPbPr and format 6, past its list.
-    forty.outputPorts[39].boardKind = 7;
-    forty.outputPorts[39].outputType = 5;
+    SimDeviceModel forty = fortyPortModel();
+    // Output index 39 is a kind-7 output with YPbPr; format 6 lies past its list.
     forty.outputPorts[39].formatIndex = 6;
-    forty.inputPorts[34].boardKind = 4;
-    forty.inputPorts[34].inputType = 3;
     const QList<QByteArray> sent = syncWith(page(), device, forty, others);
     QCOMPARE(record::deviceState.inputCount, 40u);
     // The sync asks for the binds once for the whole device, not per port. Reading them uses 0xF0
@@ -518,6 +541,110 @@
     QVERIFY(!outDown->isHidden());
 }
 
+// On page 0 a row and its port have the same number, so only a later page can show that a control
+// adds the page's offset. button is clicked clicks times before the control is operated; index and
+// frames mean the same as in eachControlQueuesItsFrame_data().
+void tst_SignalPage::laterPagesAddressTheirOwnPorts_data()
+{
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<int>("clicks");
+    QTest::addColumn<QString>("widget");
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QList<QByteArray>>("frames");
+    using L = QList<QByteArray>;
+    QTest::newRow("input type of 34") << "inputDown" << 2 << "SignalConfig-InputType-I2" << 2
+        << L{frame(0xB0, bytes({34, 0x60, 5, 0})), frame(0x7F, bytes({34, 0xC0}))};
+    // The mask keeps the pair 4 and 5 of page 0 (0x30 in the first byte) beside the new one: 30
+    // and 31 are the top bits of the fourth byte, 34 and 35 are bits 2 and 3 of the fifth.
+    QTest::newRow("bind 31 with 30") << "inputDown" << 1 << "SignalConfig-Bind-I15" << -1
+        << L{frame(0x45, bytes({0, 0x70, 0x30, 0, 0, 0xC0, 0, 0, 0, 0, 0, 0}))};
+    QTest::newRow("bind 34 with 35") << "inputDown" << 2 << "SignalConfig-Bind-I2" << -1
+        << L{frame(0x45, bytes({0, 0x70, 0x30, 0, 0, 0, 0x0C, 0, 0, 0, 0, 0}))};
+    QTest::newRow("read input 19") << "inputDown" << 1 << "SignalConfig-Read-I3" << -1
+        << L{frame(0x7F, bytes({19, 0xC0}))};
+    QTest::newRow("output type of 39") << "outputDown" << 2 << "SignalConfig-OutputType-O7" << 2
+        << L{frame(0xB0, bytes({39, 0x00, 6, 0})), frame(0x7F, bytes({39, 0x80}))};
+    QTest::newRow("output format of 36") << "outputDown" << 2 << "SignalConfig-OutputFormat-O4" << 5
+        << L{frame(0xB1, bytes({36, 0, 5}))};
+    QTest::newRow("mute 22") << "outputDown" << 1 << "SignalConfig-AudioMute-O6" << -1
+        << L{frame(0x49, bytes({22, 0x30, 5, 1}))};
+    QTest::newRow("freeze 32") << "outputDown" << 2 << "SignalConfig-Freeze-O0" << -1
+        << L{frame(0x49, bytes({32, 0x30, 3, 1}))};
+    QTest::newRow("black 31") << "outputDown" << 1 << "SignalConfig-Black-O15" << -1
+        << L{frame(0x49, bytes({31, 0x30, 7, 1}))};
+    QTest::newRow("read output 16") << "outputDown" << 1 << "SignalConfig-Read-O0" << -1
+        << L{frame(0x7F, bytes({16, 0x80}))};
+}
+
+void tst_SignalPage::laterPagesAddressTheirOwnPorts()
+{
+    QFETCH(QString, button);
+    QFETCH(int, clicks);
+    QFETCH(QString, widget);
+    QFETCH(int, index);
+    QFETCH(QList<QByteArray>, frames);
+    syncWith(page(), device, fortyPortModel(), others);
+    // The other side stays on page 0, so a control that used that side's page would send a wrong
+    // port.
+    turnPages(button, clicks);
+    const bool input = button == "inputDown";
+    QCOMPARE(page().inputPage(), input ? quint32(clicks) : 0u);
+    QCOMPARE(page().outputPage(), input ? 0u : quint32(clicks));
+    QVERIFY(operate(page().findChild<QWidget *>(widget), index));
+    QCOMPARE(takeFrames(), frames);
+}
+
+// The operator turns back to page 0 before the device answers for ports of page 2. The rows now
+// shown keep their own ports' values, and page 2 has the answers when it is shown again.
+void tst_SignalPage::answersAfterThePageIsTurned()
+{
+    syncWith(page(), device, fortyPortModel(), others);
+    turnPages("inputDown", 2);
+    choose(cell<QComboBox>(page(), "SignalConfig-InputType-I", 2), 3); // input index 34 to CVBS
+    cell<QCheckBox>(page(), "SignalConfig-Bind-I", 2)->click();
+    turnPages("inputUp", 2);
+    QCOMPARE(page().inputPage(), 0u);
+    deliver(page(), device, others);
+    QCOMPARE(cell<QComboBox>(page(), "SignalConfig-InputType-I", 2)->currentText(), QString("HDBST"));
+    QCOMPARE(entries(cell<QComboBox>(page(), "SignalConfig-AudioSelect-I", 2)).join('|'), QString("Embedded|L/R"));
+    for (int r = 0; r < 16; ++r)
+        QCOMPARE(cell<QCheckBox>(page(), "SignalConfig-Bind-I", r)->isChecked(), r == 4 || r == 5);
+    QVERIFY(device.model().inputPorts[34].bind);
+    QVERIFY(device.model().inputPorts[35].bind);
+    turnPages("inputDown", 2);
+    QCOMPARE(cell<QComboBox>(page(), "SignalConfig-InputType-I", 2)->currentText(), QString("CVBS"));
+    QCOMPARE(entries(cell<QComboBox>(page(), "SignalConfig-AudioSelect-I", 2)), QStringList{"L/R"});
+    for (int r = 0; r < 8; ++r)
+        QCOMPARE(cell<QCheckBox>(page(), "SignalConfig-Bind-I", r)->isChecked(), r == 2 || r == 3);
+
+    const char *const switches[] = {"SignalConfig-AudioMute-O", "SignalConfig-Freeze-O", "SignalConfig-Black-O"};
+    turnPages("outputDown", 2);
+    choose(cell<QComboBox>(page(), "SignalConfig-OutputType-O", 7), 2); // output index 39 to VGA
+    for (const char *prefix : switches)
+        cell<QCheckBox>(page(), prefix, 6)->click(); // output index 38
+    turnPages("outputUp", 2);
+    QCOMPARE(page().outputPage(), 0u);
+    deliver(page(), device, others);
+    QCOMPARE(cell<QComboBox>(page(), "SignalConfig-OutputType-O", 7)->currentText(), QString("YPbPr"));
+    QCOMPARE(cell<QComboBox>(page(), "SignalConfig-OutputFormat-O", 7)->currentText(), QString("1920x1080i50"));
+    for (const char *prefix : switches)
+        QVERIFY(!cell<QCheckBox>(page(), prefix, 6)->isChecked());
+    // The commands did reach port 38, in the device and in the record.
+    const sim::SimOutputPort switched = device.model().outputPorts[38];
+    QCOMPARE(switched.mute, quint8(1));
+    QCOMPARE(switched.freeze, quint8(1));
+    QCOMPARE(switched.black, quint8(1));
+    QCOMPARE(record::deviceState.outputPortStates[38].mute, quint8(1));
+    QCOMPARE(record::deviceState.outputPortStates[38].freeze, quint8(1));
+    QCOMPARE(record::deviceState.outputPortStates[38].black, quint8(1));
+    turnPages("outputDown", 2);
+    QCOMPARE(cell<QComboBox>(page(), "SignalConfig-OutputType-O", 7)->currentIndex(), 2);
+    QCOMPARE(cell<QComboBox>(page(), "SignalConfig-OutputFormat-O", 7)->count(), 9);
+    QCOMPARE(cell<QComboBox>(page(), "SignalConfig-OutputFormat-O", 7)->currentText(), QString("1920x1200p60"));
+    for (const char *prefix : switches)
+        QVERIFY(cell<QCheckBox>(page(), prefix, 6)->isChecked());
+}
+
 void tst_SignalPage::bindPairsAndTheirLimit()
 {
     // With 96 inputs there are six pages, and the last lies wholly beyond the 80 inputs that the
